`quarn disk-floor` checks one folder. When `--path` is given more than once, the later folders are passed over without a word, so a job that builds on one volume and keeps temporary files on another can pass while the second is nearly full. Let `--path` be repeated, hold each folder given to the same floor, and fail if any is under it. With several folders, the report lines must say which folder each is about. If one folder cannot be measured, report that and print no preflight lines. Show the repetition in the usage text. Output for a single folder must not change.

Today `disk_floor_with` takes its folder from `arg_value(words, "--path")`, which returns the value after the first `--path`, and falls back to `ctx.current_dir()` when there is none. A second `--path` is a known option, so `refuse_unknown_options` accepts it, and then nothing reads its value. The command measures one folder, prints one line and exits as if everything it was given had been checked. The comment above that call worries about a misspelt option measuring the wrong folder, and an ignored folder is the same kind of silent wrong answer.

Take `--path /a --path /b` with the default floor of 32 GiB, where `/a` has 40 GiB free and `/b` has 5 GiB. The present lines probe only `/a`, print a preflight line with `free_bytes=42949672960 floor_bytes=34359738368`, and return, because the first number is at least the second. With the new lines both folders are probed and both preflight lines are printed. A `RESOURCE=disk` line then follows for `/b` with `free_bytes=5368709120`, and the command ends with `ExitCode::Failure`.

One alternative is to refuse a repeated `--path` as a usage error. That would end the silence, but a job with two volumes would still have to run the command twice and combine the exit codes itself. The option helpers already include `arg_values`, which collects every value of a flag, so accepting the repetition costs little. An empty result means no `--path` had a value, and then I push the current folder. A lone trailing `--path` therefore still falls back to the current folder, as it does now.

The drive alone does not identify a folder in the report. `drive_label` gives `/` for any path that exists or is absolute on a POSIX system, so two folders on different Linux volumes would produce lines that differ only in their free bytes. I therefore add a ` path=` field when more than one folder is measured. It goes through `escape_controls`, as the drive and the label do, so a folder name with a line feed in it cannot start a line of its own.

I append that field rather than building it into `preflight_line`. That function has a declared signature, and tests call it directly with exact expected text, so it should keep its shape. Appending also leaves the existing beginning of the line intact for anything that matches on it. On standard output the field comes after the label when there is one. On the `RESOURCE=disk` line it comes after `floor_bytes` and before the sentence about uninterpretable reds. With one folder `path_field` returns an empty string, so both lines read as they do today.

Measuring and printing become separate passes. At present a folder that cannot be read ends with `ExitCode::Usage` before any preflight line is written. If each line were printed as soon as its folder was measured, a failure on the second folder would leave a healthy-looking line for the first on standard output. So I collect all measurements first, and the first failing probe ends the command with the same message as now, naming its own path. Folders after that one are not probed, which is fine because the command can no longer give a full answer.

The comparison keeps its boundary. Now `*free_bytes >= floor_bytes` returns, and the new predicate counts a folder as under the floor when `m.free_bytes < floor_bytes`, so exactly 32 GiB free still passes. If no folder is under, the handler returns. Otherwise it flushes `ctx.out` before writing to `ctx.err`, as today, and writes one `RESOURCE=disk` line for each folder that is under. Reporting them all matters because freeing space on one volume only to learn of the next on a rerun wastes a run.

I do not merge folders that share a volume. Two such folders simply give two lines with much the same free space, each judged against the same floor, and the verdict is right either way. Merging them would need a notion of volume identity that this command lacks, and it would hide a folder the caller asked about. The floor stays a single value for all folders, since nothing here pairs a floor with a path.

The usage text has to show that `--path` repeats, so it gains `...` after `[--path <dir>]`. It is the only text that changes for someone who passes a single folder, and they see it only when an option is refused. If a test pins that text in full, it would need the same three dots, which still has to be checked.

Tests should use an injected probe that answers by path. One case has the first folder above the floor and the second below it, and expects two preflight lines, one `RESOURCE=disk` line naming the second folder, and exit code 1. Another has both folders exactly at the floor and expects success. A third makes the second probe fail and expects exit code 2 with empty standard output. A single-folder case should pin that no ` path=` field appears.

@@ -1,6 +1,8 @@
 #include "quarn/src/disk_floor.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "base/arith.hpp"
 #include "base/io.hpp"
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quarn disk-floor [--path <dir>] [--floor-gb <n>] [--label <lane>]\n";
+    "usage: quarn disk-floor [--path <dir>]... [--floor-gb <n>] [--label <lane>]\n";
+
+// One folder and the free space of the volume that holds it.
+struct Measurement {
+    std::string path;
+    std::string drive;
+    uint64_t free_bytes;
+};
+
+// " path={}" when several folders are measured, else nothing: on POSIX every existing folder has
+// the drive "/", which cannot tell their lines apart.
+std::string path_field(const std::vector<Measurement>& all, const Measurement& m) {
+    return all.size() > 1 ? " path=" + escape_controls(m.path) : "";
+}
 
 }  // namespace
 
@@ -46,11 +61,8 @@
 void disk_floor_with(Ctx& ctx, const Words& words, const FreeSpaceFn& free_space) {
     // A misspelt option would otherwise measure the current folder against the default floor.
     refuse_unknown_options(ctx, words, kUsage, {"--path", "--floor-gb", "--label"});
-    std::string path;
-    if (auto given = arg_value(words, "--path"))
-        path = *given;
-    else
-        path = ctx.current_dir();
+    Words paths = arg_values(words, "--path");
+    if (paths.empty()) paths.push_back(ctx.current_dir());
 
     uint64_t floor_gb = 32;
     if (auto given = arg_value(words, "--floor-gb")) {
@@ -63,25 +75,35 @@
     }
     auto label = arg_value(words, "--label");
 
-    auto free_bytes = free_space(path);
-    if (!free_bytes) {
-        write_line(ctx.err, "disk-floor: cannot read free space at " + escape_controls(path) + ": " +
-                                free_bytes.error().display());
-        exit_with(ExitCode::Usage);
+    // Every folder is measured before any line is printed, so that one that cannot be read does
+    // not leave a healthy-looking report of the others behind.
+    std::vector<Measurement> measured;
+    for (const auto& path : paths) {
+        auto free_bytes = free_space(path);
+        if (!free_bytes) {
+            write_line(ctx.err, "disk-floor: cannot read free space at " + escape_controls(path) + ": " +
+                                    free_bytes.error().display());
+            exit_with(ExitCode::Usage);
+        }
+        measured.push_back({path, drive_label(path), *free_bytes});
     }
     // A floor too large for u64 bytes saturates: no disk reaches it, so the check fails rather
     // than wrapping to a small floor that every disk passes.
     uint64_t floor_bytes = saturating_mul(floor_gb, uint64_t{1} << 30);
-    std::string drive = drive_label(path);
+    auto under_floor = [&](const Measurement& m) { return m.free_bytes < floor_bytes; };
 
-    write_line(ctx.out, preflight_line(drive, *free_bytes, floor_bytes, label));
-    if (*free_bytes >= floor_bytes) return;
+    for (const auto& m : measured)
+        write_line(ctx.out, preflight_line(m.drive, m.free_bytes, floor_bytes, label) + path_field(measured, m));
+    if (std::ranges::none_of(measured, under_floor)) return;
     ctx.out.flush();
-    write_line(
-        ctx.err,
-        "RESOURCE=disk drive=" + escape_controls(drive) + " free_bytes=" + std::to_string(*free_bytes) +
-            " floor_bytes=" + std::to_string(floor_bytes) +
-            " — this run starts under the floor; reds it produces are uninterpretable and must be re-run, not re-read");
+    for (const auto& m : measured) {
+        if (!under_floor(m)) continue;
+        write_line(
+            ctx.err,
+            "RESOURCE=disk drive=" + escape_controls(m.drive) + " free_bytes=" + std::to_string(m.free_bytes) +
+                " floor_bytes=" + std::to_string(floor_bytes) + path_field(measured, m) +
+                " — this run starts under the floor; reds it produces are uninterpretable and must be re-run, not re-read");
+    }
     exit_with(ExitCode::Failure);
 }
 
